Several tag item tests accept results they should reject. A read that reports success but never sets its count, with no list, passes as an empty tag. A 255-byte key is judged by the return value alone, and removal is not tried with an ID3v1 tag behind the tag. Written files are not checked for the size and count the tag stores, nor for stray bytes after it when there was no ID3v1 tag. The dictionary writer's test does not look at the audio. These tests should catch such faults, because they guard users' music files.

The central fault is in the `read_items` helper. It starts `n` at 99 so that a count the plug-in forgets to set shows up, but it compares `n` with 0 only when the read returned FALSE. The copying loop runs only while `list` is non-null, so a successful read that leaves the list null copies nothing, whatever the count says.

Take a file without a tag and a reader that returns TRUE without touching either output. Under the present lines `out.ok` is true, `list` is null, `n` is 99 and `out.items` is empty. That result is indistinguishable from a correct one, so a case expecting success with no items passes. The only trace of the fault is the 99 handed on to `free_items` together with a null list, which may or may not crash.

The invariant I want is that the count equals the number of items copied, on success and on failure alike. Comparing `n` with `out.items.size()` states it directly. In the example it compares 99 with 0 and fails, while a correct reader gives 0 and 0. I keep the separate check that a failed read gives 0, because a failed read that hands out a list with a matching count would satisfy the new comparison and still be wrong.

Once the count can be known to be wrong, it should not drive the release. I pass `out.items.size()` to `free_items` instead of `n`. For a non-null list the loop copies exactly `n` items, so the two values are the same. For a null list the value is 0, so the test reports a failed comparison instead of risking a walk over 99 items that do not exist. The comment on the starting value also has to cover reads that succeed.

The second weakness is in how written files are judged. `AListIsWrittenExactlyAndReadsBackTheSame` checks the version, the flags, the items, the audio and the start of the tag, but not the size and count the tag itself stores, although `FileTag` carries both. Another player relies on those two fields to find and walk the items, so the test should pin them down. The stored size covers the items and the 32-byte footer and leaves out the header. `tag_items` gives the items' bytes, so the expected value needs no hand-counted number.

The same test looks at the end of the file only when the input ended in an ID3v1 tag, which it works out by looking for "TAG" 128 bytes before the end. For the other two inputs nothing is said about what follows the new tag. As `file_tag` also accepts a tag in front of an ID3v1 tag, a writer that put a spurious ID3v1 tag behind the new one would pass. I prefer a small table in which each case names the bytes expected at the end, which are none for two of the cases. The expectation is then part of the case and no longer derived from the input inside the loop.

With the end known, the length of the whole file is known too: the audio, a 32-byte header, the stored size and the tail. I check that length with a fatal assertion before slicing the audio and the tail out of the file. The present code forms an iterator at `audio.size()` without first checking that the file is that long, so a writer that cut the file too short could turn a clear failure into an out-of-range read.

These checks are wanted in three tests, so they belong in one helper in the anonymous namespace, `expect_tagged`. Comparing the whole file with the output of `build_tag` would be shorter, but a mismatch would then print only the first 32 bytes of each side and would not say which property is wrong. Separate expectations name the field, and they keep the independent parser in use. A fatal assertion inside the helper leaves only the helper, which is acceptable because the test has already failed and its remaining steps do not depend on it.

The 255-byte key is the next gap. Today `RefusedWritesLeaveTheFileAsItWas` checks only that `write_items` returns TRUE, so a writer that truncated the key, or returned TRUE and wrote nothing, would pass. With the helper, the file has to hold one item whose key is 255 bytes and whose value is "v". The item takes 4 + 4 + 255 + 1 + 1 = 265 bytes, so the stored size has to be 297. If the file were left unchanged, its tag would still hold "Title" with "t", and the comparison of the items would fail.

`NoItemsRemoveTheTag` covers a tag at the end of the file and a file without one, but not a tag with an ID3v1 tag behind it. That is where removal can do harm: a truncation at the start of the tag would also take the ID3v1 tag. With the audio, a tag and an ID3v1 tag as input, the expected file is the audio followed directly by the ID3v1 tag. I also include the audio with an ID3v1 tag alone, where there is nothing to remove and the bytes must stay as they are.

After each removal I read the result back and expect success with no items. This follows from the contract of `read_apev2_items`, which promises TRUE with no items for a file without a tag. It also makes use of the stricter count check, since these are exactly the reads where an unset count could go unnoticed.

The dictionary writer's test compares the items after sorting both sides by key and never looks at the rest of the file. I keep that comparison and then pass the items, in the order the reader gave them, to `expect_tagged` along with the same audio the file was built from. I do not fix a particular order, since the dictionary decides it. The check does require the independent parser and the plug-in's reader to agree on the order, and the audio to be intact. The tag's version and flags should be the same as for a list, because the dictionary writer goes through the same path.

One case I leave out on purpose is writing a list to a file that has an ID3v1 tag but no APEv2 tag. The new tag probably goes in front of the ID3v1 tag, but nothing these tests establish today settles that, so the expectation would have to be checked against the writer first. An expectation built on a guess would be worse than none.

The new expectations should hold for the plug-in as it stands, because they follow from its documented contract and the tag layout. They still need one run of this test program to confirm it. Every check that exists today remains, either where it is or inside the helper, and the plug-in itself is not affected. What changes is that a wrong count, a wrong stored size, stray bytes behind the tag or a lost ID3v1 tag now makes these tests fail.

@@ -24,20 +24,22 @@
     Items out;
     VFSFile *f = memory_file(file);
     APETagItem *list = nullptr;
-    // Starts at a count no case here produces, so a failed read that does not set it to 0 is
-    // caught below.
+    // Starts at a count no case here produces, so a read that does not set it is caught below,
+    // whether it succeeds or fails.
     size_t n = 99;
     out.ok = api().read_items(f, &list, &n) != FALSE;
     for (size_t i = 0; i < n && list; i++) {
         EXPECT_EQ(list[i].value[list[i].size], 0) << "the value ends in a NUL";
         out.items.push_back({list[i].key, std::string((const char *) list[i].value, list[i].size), list[i].flags});
     }
+    // A count without a list copies nothing above; it must not pass for an empty tag.
+    EXPECT_EQ(n, out.items.size()) << "the count is that of the items handed out";
     if (!out.ok) {
         EXPECT_EQ(n, 0u);
     }
     // The items were copied above, since key and value pointers end here. A failed read comes
-    // through here too.
-    api().free_items(list, n);
+    // through here too. The number copied is passed, as a wrong count may have no list behind it.
+    api().free_items(list, out.items.size());
     close_file(f);
     return out;
 }
@@ -82,6 +84,30 @@
     return items;
 }
 
+// The whole file after a write: the audio as it was, right behind it one tag holding these items
+// in this order, and behind the tag nothing but `tail` (an ID3v1 tag, or no bytes).
+void expect_tagged(const Bytes &file, const Bytes &audio, const std::vector<TagItem> &items, const Bytes &tail)
+{
+    FileTag t = file_tag(file);
+    ASSERT_TRUE(t.found);
+    EXPECT_EQ(t.version, 2000u);
+    EXPECT_TRUE(t.header);
+    // The header's flags are the footer's plus 0x20000000, the bit that marks the block as the
+    // header.
+    EXPECT_EQ(t.header_flags, 0xA0000000u);
+    EXPECT_EQ(t.flags, 0x80000000u);
+    EXPECT_EQ(t.items, items) << "the items in their order, an empty one too";
+    // The stored size covers the items and the 32-byte footer, not the 32-byte header.
+    const size_t stored = tag_items(items).size() + 32;
+    EXPECT_EQ(t.size, stored);
+    EXPECT_EQ(t.count, items.size());
+    EXPECT_EQ(t.start, audio.size());
+    // Checked before the slices below, which need a file this long.
+    ASSERT_EQ(file.size(), audio.size() + 32 + stored + tail.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + (long) audio.size()), audio);
+    EXPECT_EQ(Bytes(file.end() - (long) tail.size(), file.end()), tail);
+}
+
 } // namespace
 
 TEST(TagItems, EveryItemIsReadAsTheFileHoldsIt)
@@ -119,26 +145,22 @@
 TEST(TagItems, AListIsWrittenExactlyAndReadsBackTheSame)
 {
     const Bytes audio = ape_stream(3990, 200);
-    // No tag, an old tag, and an old tag in front of an ID3v1 tag: the audio and the new tag must
-    // come out alike.
-    for (const Bytes &before : {audio, concat({audio, build_tag({{{"Old", "gone"}}})}),
-                                concat({audio, build_tag({{{"Old", "gone"}}}), id3v1_tag("stays")})}) {
-        Written w = write_items(before, kinds());
+    const Bytes old = build_tag({{{"Old", "gone"}}});
+    const Bytes id3 = id3v1_tag("stays");
+    // The audio and the new tag must come out alike in all of them, with only the tail behind.
+    struct Case {
+        const char *name;
+        Bytes before, tail;
+    } cases[] = {
+        {"no tag", audio, {}},
+        {"an old tag", concat({audio, old}), {}},
+        {"an old tag in front of an ID3v1 tag", concat({audio, old, id3}), id3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Written w = write_items(c.before, kinds());
         ASSERT_TRUE(w.ok);
-        FileTag t = file_tag(w.file);
-        ASSERT_TRUE(t.found);
-        EXPECT_EQ(t.version, 2000u);
-        EXPECT_TRUE(t.header);
-        // The header's flags are the footer's plus 0x20000000, the bit that marks the block as the
-        // header.
-        EXPECT_EQ(t.header_flags, 0xA0000000u);
-        EXPECT_EQ(t.flags, 0x80000000u);
-        EXPECT_EQ(t.items, kinds()) << "the items in their order, the empty one too";
-        EXPECT_EQ(Bytes(w.file.begin(), w.file.begin() + (long) audio.size()), audio);
-        EXPECT_EQ(t.start, audio.size());
-        if (before.size() >= 128 && std::string(before.end() - 128, before.end() - 125) == "TAG") {
-            EXPECT_EQ(Bytes(w.file.end() - 128, w.file.end()), id3v1_tag("stays"));
-        }
+        expect_tagged(w.file, audio, kinds(), c.tail);
         EXPECT_EQ(read_items(w.file).items, kinds());
 
         // What is read, written back, leaves every byte as it was.
@@ -151,12 +173,27 @@
 TEST(TagItems, NoItemsRemoveTheTag)
 {
     const Bytes audio = ape_stream(3990, 200);
-    Written w = write_items(concat({audio, build_tag({{{"Title", "t"}}})}), {});
-    EXPECT_TRUE(w.ok);
-    EXPECT_EQ(w.file, audio);
-    w = write_items(audio, {});
-    EXPECT_TRUE(w.ok);
-    EXPECT_EQ(w.file, audio);
+    const Bytes tag = build_tag({{{"Title", "t"}}});
+    const Bytes id3 = id3v1_tag("stays");
+    struct Case {
+        const char *name;
+        Bytes before, after;
+    } cases[] = {
+        {"a tag at the end", concat({audio, tag}), audio},
+        {"no tag", audio, audio},
+        {"a tag in front of an ID3v1 tag", concat({audio, tag, id3}), concat({audio, id3})},
+        {"an ID3v1 tag alone", concat({audio, id3}), concat({audio, id3})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Written w = write_items(c.before, {});
+        EXPECT_TRUE(w.ok);
+        EXPECT_EQ(w.file, c.after);
+        // What is left reads as a file without a tag.
+        Items got = read_items(w.file);
+        EXPECT_TRUE(got.ok);
+        EXPECT_TRUE(got.items.empty());
+    }
 }
 
 // The refusals the dictionary writer makes are made here too; the file is
@@ -185,7 +222,10 @@
         EXPECT_EQ(w.file, c.file);
     }
     // A key of 255 bytes is the longest the layout holds.
-    EXPECT_TRUE(write_items(tagged, {{std::string(255, 'k'), "v"}}).ok);
+    const std::vector<TagItem> longest = {{std::string(255, 'k'), "v"}};
+    Written w = write_items(tagged, longest);
+    ASSERT_TRUE(w.ok);
+    expect_tagged(w.file, audio, longest, {});
 }
 
 // The dictionary writer is a caller of the same path: every item it keeps
@@ -207,5 +247,8 @@
         std::sort(v.begin(), v.end(), [](const TagItem &a, const TagItem &b) { return a.key < b.key; });
         return v;
     };
-    EXPECT_EQ(by_key(read_items(*bytes).items), by_key(kinds()));
-}
+    const std::vector<TagItem> got = read_items(*bytes).items;
+    EXPECT_EQ(by_key(got), by_key(kinds()));
+    // The dictionary decides the order, so the file is held against the items as they were read.
+    expect_tagged(*bytes, ape_stream(3990, 200), got, {});
+}
